The archive fuzz harness stores most of what it loads, then throws the result away unread. A store that writes wrong but harmless bytes therefore passes, and the object graphs loaded through a class map are never stored at all, although the opening comment says that what loads is stored again. Loaded values and object graphs should be stored and then loaded back. The run should stop when the leading plain numbers, the message header, the number of root pointers, or packed runs of bits and numbers come back different. That lets fuzzing find wrong results as well as crashes.

The harness presently finds only what crashes or trips a sanitizer. StoreAgain opens a KcMemoryFile for writing, serialises the Loaded into it, and lets both go out of scope. LoadFromBits does the same with a storing KcBitArchive called out. Nobody looks at the bytes in either place, so a number stored with two bytes swapped, or one bit too far along, is invisible.

The object side is weaker still. LoadObjects loads up to eight pairs of pointers into object and node, forgets each pair at the next turn of its loop, and then calls Tracked::DeleteAll. The opening comment promises that what loads is stored again, but no FuzzNode loaded here is ever passed to a storing archive. The object member of Loaded probably does not help, because that path loads without a class map and the pointer most likely stays null. Storing a graph, with its shared and cyclic references, is therefore untested.

So I want one rule for the whole harness: what it stores, it also loads back. Where the result is certain, it compares and stops on a difference. I call std::abort for that instead of using assert, because a fuzz build may well define NDEBUG and the checks would then vanish silently. The fuzzer treats an abort like any other crash and keeps the input.

For file archives I need the bytes that were written. KcMemoryFile has Buffer() for exactly this, but it is protected and meant for derived kinds, with Size() giving the length of the content. A small derived class in the harness can open a second memory file over that buffer for reading. This copies nothing and needs no header change. The one condition is that the first file outlives the reader and is not written meanwhile, which holds when both are locals declared in that order.

What may be compared needs care, because a false alarm is worse than no check. Comparing whole stored streams byte for byte is tempting but wrong. KcMap::Serialise writes entries in bucket order and inserts them one by one on loading, so entries that share a bucket may well come out in another order the second time.

Even the content of a map is not certain to return. Loading keeps the stored bucket count while repeated keys collapse into one entry, so a hostile input can leave a map with many buckets and few entries. Stored again, that map may be refused, since KcArchive tolerates spare buckets only up to 1091. That is a deliberate bound and not a fault the harness should report. Strings and KcValue have forms of their own that I would have to check before relying on them.

The first five members of Loaded are different. The byte, word, number, real and flag come before anything of variable length, so nothing ahead of them can shift the stream. Numbers move with all their bytes, and a bool is stored as 0 or 1. These must come back exactly. The real has to be compared with memcmp, because arbitrary input easily makes a NaN, and a NaN never equals itself under the == operator. The remaining members are still loaded back, which runs the loading code over streams that the storing code really produces.

In LoadFromBits, loaded is presently stored before message. Read back in that order, the message header would sit behind all the variable-length members, and a refused map would make its position meaningless. I store the message first, which is also the order in which the function loads. The header is then the first 40 bits, and both Sender and SenderPlayer can be compared, followed by the same five numbers. Nothing outside the harness depends on this order.

That still leaves the most delicate part of KcBitArchive thinly covered. It has a fast path that moves whole words at any bit offset, and a slower one for when the storage must grow. After the message header every member starts on a byte boundary, so the Loaded round trip hardly exercises odd offsets. I want a separate check that turns every whole ten bytes of input into a run of 1 to 72 bits, a single bit, an unsigned int and a double, packs them all, and then unpacks and compares them. The two numbers go through KcBitArchive's own operators, not the base class ones, so they reach the word-wide code.

Take a ten-byte input that begins with 0x04 followed by 0xFF. The first byte gives a run width of 5 and a single bit of false, so five ones and a zero are stored and the unsigned int starts at bit 6. With 32 and 64 bits for the numbers, the total must be 102. If the word-wide store lost the six bits below the number, today the harness would have no step that notices. With the check, the run reads back as something other than five ones and the process aborts.

Only the requested bits of a run may be compared. LoadBits promises to set or clear each bit it reads and says nothing about the rest of the last byte, so the comparison masks that byte when the width is not a multiple of eight. I also fill the buffer with 0xAA beforehand, so that a bit which LoadBits leaves alone has a good chance of showing up whether it should have been 0 or 1. An input shorter than ten bytes packs nothing, and SetBits with 0 bits simply empties the reader. The check then passes trivially.

For the object graphs I gather the roots in a KcArray of KcObject pointers, store the class map and then the array, and load both back. StoreClassMap is protected in KcArchive just as LoadClassMap is, so ClassMapArchive has to expose it the same way. Using the array's own archive form gives me the count at the front for free. The second graph consists of Tracked objects as well, so the existing DeleteAll frees both graphs, provided that the storing happens before it.

I compare only the number of roots there. A store writes null for objects nested past largest_object_depth. A leaf first met through a FuzzNode pointer is not handed out, so it can be stored later from a different and deeper place. A strict comparison of graph shape would have to model those rules, and it would also rest on KcValue. The cost is that each input writes and reads a full class map and may hold twice as many objects, which I think is acceptable for inputs of at most 1 MiB.

Plain numbers show the file side most simply. A file input starting with the bytes 07 01 02 loads byte as 7 and word as 258, since a persistent archive moves the most significant byte first. Today both are written to a memory file that is then destroyed. Afterwards they are loaded into a second Loaded, and 7 and 258 have to appear there. If the store wrote the word in the other order, it would come back as 513 and the run would stop. Inputs worth keeping in a corpus are a NaN in real, a run width of 72, a width that is a multiple of eight, and a node that points to itself.

@@ -2,9 +2,12 @@
 // a bit archive, as every kind of value: numbers, strings, values, arrays,
 // maps, an INI table, a message header and object pointers, both without a
 // class map and through an archive that loads one. What loads is stored
-// again.
+// again and loaded back: the leading numbers, the message header and packed
+// bits must return as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -63,10 +66,33 @@
 
 namespace
 {
+// Stops the run when something stored did not come back as it was.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A memory file whose written content can be read back in place.
+class StoredFile : public KcMemoryFile
+{
+public:
+    bool OpenEmpty() { return Open(nullptr, KiFile::mode_write, 0, false); }
+
+    // The reader works over this file's buffer: nothing may be written here
+    // while it is open.
+    bool OpenReader(KcMemoryFile& reader) const
+    {
+        return reader.Open(const_cast<unsigned char*>(Buffer()), KiFile::mode_read, Size(), false);
+    }
+};
+
 class ClassMapArchive : public KcFileArchive
 {
 public:
     using KcArchive::LoadClassMap;
+    using KcArchive::StoreClassMap;
     using KcFileArchive::KcFileArchive;
 };
 
@@ -96,14 +122,29 @@
         ini.Serialise(archive);
         archive << object;
     }
+
+    // The numbers ahead of the text; the real by its bytes, as it may be a NaN.
+    bool SameNumbers(const Loaded& other) const
+    {
+        return byte == other.byte && word == other.word && number == other.number && flag == other.flag &&
+               std::memcmp(&real, &other.real, sizeof(real)) == 0;
+    }
 };
 
 void StoreAgain(Loaded& loaded)
 {
-    KcMemoryFile file;
-    if (file.Open(nullptr, KiFile::mode_write, 0, false)) {
-        KcFileArchive archive(&file, KcArchive::Store);
-        loaded.Serialise(archive);
+    StoredFile file;
+    if (!file.OpenEmpty()) {
+        return;
+    }
+    KcFileArchive out(&file, KcArchive::Store);
+    loaded.Serialise(out);
+    KcMemoryFile reader;
+    if (file.OpenReader(reader)) {
+        KcFileArchive in(&reader, KcArchive::Load);
+        Loaded again;
+        again.Serialise(in);
+        Require(again.SameNumbers(loaded));
     }
 }
 
@@ -117,6 +158,64 @@
     Loaded loaded;
     loaded.Serialise(archive);
     StoreAgain(loaded);
+}
+
+// Whether the first bits bits agree; the rest of the last byte may differ.
+bool SameBits(const uint8_t* a, const uint8_t* b, unsigned bits)
+{
+    const unsigned whole = bits / 8;
+    const unsigned mask = (1u << (bits % 8)) - 1;
+    return std::memcmp(a, b, whole) == 0 && (mask == 0 || ((a[whole] ^ b[whole]) & mask) == 0);
+}
+
+// Ten bytes of the input as a run of 1 to 72 bits, a single bit and two
+// numbers.
+struct BitStep
+{
+    static constexpr size_t bytes = 10;
+
+    explicit BitStep(const uint8_t* data) : run(data + 1), width(1 + data[0] % 72), bit(data[0] >= 128)
+    {
+        std::memcpy(&number, run, sizeof(number));
+        std::memcpy(&real, run + 1, sizeof(real));
+    }
+
+    const uint8_t* run;
+    unsigned width;
+    bool bit;
+    unsigned number = 0;
+    double real = 0.0;
+};
+
+// Packs every whole ten bytes of the input as a step, then unpacks them all.
+void CheckBits(const uint8_t* data, size_t size)
+{
+    KcBitArchive out(KcArchive::Store);
+    unsigned bits = 0;
+    for (size_t at = 0; at + BitStep::bytes <= size; at += BitStep::bytes) {
+        BitStep step(data + at);
+        out.StoreBits(step.run, step.width);
+        out.StoreBit(step.bit);
+        out << step.number << step.real;
+        bits += step.width + 1 + 32 + 64;
+    }
+    Require(out.BitCount() == bits);
+    KcBitArchive in(KcArchive::Load);
+    in.SetBits(out.Bytes(), bits);
+    for (size_t at = 0; at + BitStep::bytes <= size; at += BitStep::bytes) {
+        const BitStep step(data + at);
+        // Mixed bits, so that one left untouched shows.
+        unsigned char run[9];
+        std::memset(run, 0xAA, sizeof(run));
+        in.LoadBits(run, step.width);
+        Require(SameBits(run, step.run, step.width));
+        Require(in.LoadBit() == step.bit);
+        unsigned number = 0;
+        double real = 0.0;
+        in << number << real;
+        Require(number == step.number && std::memcmp(&real, &step.real, sizeof(real)) == 0);
+    }
+    Require(in.BitsLeft() == 0);
 }
 
 // The first byte trims up to seven bits off the end, and picks the widths of
@@ -137,8 +236,17 @@
         archive.LoadBit();
     }
     KcBitArchive out(KcArchive::Store);
+    message.Serialise(out);
     loaded.Serialise(out);
-    message.Serialise(out);
+    KcBitArchive in(KcArchive::Load);
+    in.SetBits(out.Bytes(), out.BitCount());
+    KmBase message_again;
+    message_again.Serialise(in);
+    Loaded loaded_again;
+    loaded_again.Serialise(in);
+    Require(message_again.Sender() == message.Sender());
+    Require(message_again.SenderPlayer() == message.SenderPlayer());
+    Require(loaded_again.SameNumbers(loaded));
 }
 
 // A class map from the input, then nothing else: the map may name any class
@@ -156,6 +264,27 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes += static_cast<char>(value >> shift);
+    }
+}
+
+// Stores the graph under the roots with a class map and loads it back. Only
+// the number of roots is compared: a store cuts off what nests too deep.
+void StoreObjectsAgain(KcArray<KcObject*>& roots)
+{
+    StoredFile file;
+    if (!file.OpenEmpty()) {
+        return;
+    }
+    ClassMapArchive out(&file, KcArchive::Store);
+    out.StoreClassMap();
+    out << roots;
+    KcMemoryFile reader;
+    if (file.OpenReader(reader)) {
+        ClassMapArchive in(&reader, KcArchive::Load);
+        in.LoadClassMap();
+        KcArray<KcObject*> again;
+        in << again;
+        Require(again.Count() == roots.Count());
     }
 }
 
@@ -178,11 +307,15 @@
     if (file.Open(bytes.data(), KiFile::mode_read, static_cast<unsigned>(bytes.size()), false)) {
         ClassMapArchive archive(&file, KcArchive::Load);
         archive.LoadClassMap();
+        KcArray<KcObject*> roots;
         FuzzNode* node = nullptr;
         for (int i = 0; i < 8 && archive.BitsLeft() > 0; ++i) {
             KcObject* object = nullptr;
             archive << object << node;
+            roots.Add(object);
+            roots.Add(node);
         }
+        StoreObjectsAgain(roots);
     }
     Tracked::DeleteAll();
 }
@@ -197,6 +330,7 @@
     }
     LoadFromFile(data, size);
     LoadFromBits(data, size);
+    CheckBits(data, size);
     LoadClassMapFromInput(data, size);
     LoadObjects(data, size);
     return 0;
